The full chart view test checks that repeating a scale state writes nothing, but not that a later event with only a new price range is still stored. A panel that overlooked such an event would pass, and the trader's latest range would be lost. Cover that case through to the layout file.

The test ends by handing the panel the event it already holds and expecting `layout_dirty` to stay false. That check proves that a repeated state is ignored, but it cannot tell a correct comparison from one that is too coarse. If `on_chart_view_event` compared the scale mode alone, the repeated event would still leave `layout_dirty` false and the test would pass. Yet a price range that moves while the mode stays the same is probably the most common scale change, because dragging the scale does not switch the mode.

I continue from the state the test has already reached. I reuse the same `event`, change its `range` to 80.0 to 120.0 and send it again, so the range is the one difference from what the panel holds. A separate test would have to repeat the whole setup to get there. Changing the mode as well would weaken the case, since the mode could then account for the change. I also reword the comment above the test, which speaks of a single event, so that it names the three steps.

For the repeated event, the present check expects `layout_dirty` to be false, and it stays as it is. For the event with 80.0 to 120.0, the new checks expect `hand_price_range()` to return that pair and `layout_dirty` to be true. A panel that compared the mode alone would get through the present lines and fail at these checks. `hand_price_range()` suits this better than the raw field, because it returns nothing for a range that was only adopted from a paint, and an adopted range is never written to the layout.

Checking the panel's fields alone would not show that the range is kept, so the test also has to read the file. The layout is written 500 ms after the last change, so advancing by 650 ms is enough for the write, and the mark should then be cleared. The stored layout must hold the new range and still say "percent", which shows that the second write replaces the range without losing the mode. Nothing outside the test has to change, as the panel is already meant to compare the event with its whole state.

@@ -454,8 +454,9 @@
     EXPECT_FALSE(other().layout_dirty) << "following writes nothing back";
 }
 
-// In this mode the chart view reports scale changes as events. The test hands the panel such an
-// event itself and follows it through the panel's fields into the layout file.
+// In this mode the chart view reports scale changes as events. The test hands the panel such
+// events itself: a first one, the same one again, and one that differs in its range alone. Both
+// changes are followed through the panel's fields into the layout file.
 TEST(ChartPanelFullView, ScaleChangesOfTheChartViewAreWrittenToTheLayout) {
     ChartHost host({.candles = daily_candles(50), .full_chart_view = true});
     EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(host.window, "chart_v2_canvas"));
@@ -480,6 +481,18 @@
     // causes no further writes.
     host.update([&](ChartPanel& p, ChartPanel::Cx& cx) { p.on_chart_view_event(event, cx); });
     EXPECT_FALSE(host.read().layout_dirty) << "the same state again changes nothing";
+
+    // A scale moved within its mode reports a new range beside the old mode and anchor. The range
+    // alone has to count as a change, or the layout would keep the one stored before.
+    event.range = quenril::PriceRange{80.0, 120.0};
+    host.update([&](ChartPanel& p, ChartPanel::Cx& cx) { p.on_chart_view_event(event, cx); });
+    EXPECT_EQ(host.read().hand_price_range(), (std::array{80.0, 120.0}));
+    EXPECT_TRUE(host.read().layout_dirty) << "a new range in the same mode is a change";
+    host.advance(650ms);
+    EXPECT_FALSE(host.read().layout_dirty);
+    const auto moved = orvane::chart::load_chart_layout(host.folder.path(), "binance", "BTC/USDT", "1d");
+    EXPECT_EQ(moved.price_scale_mode, "percent");
+    EXPECT_EQ(moved.manual_price_range, (std::array{80.0, 120.0}));
 }
 
 // Goes through the main row's icons with the mouse and checks along the way which actions belong
